The VSync-query replacement keeps its configuration, switches, site lists and counters in twenty separate file-level variables. The main and extra site lists each have their switch and skip counters elsewhere, matched only by name, and the reset function repeats initial values that the declarations already give. A new counter is easily forgotten in the reset, and a skip can be credited to the wrong list. Please reorganise this state so that each list owns its data, the initial values are written once, and the rule for which callers may skip is easy to read. Results, statistics text and guest timing must stay the same.

The module's state today is a flat set of variables. Five `s_cfg_` addresses, four switches, two `SiteList` objects, five call counters and four skip counters make twenty names. Nothing in the declarations says which of them belong together, apart from a shared prefix and a comment that explains which switch gates which list.

The weakest spot is the pair of site lists. `SiteList` holds only the sites and their count. The switch for the extra list is `s_extra_horizon_enabled`, its counters are `s_extra_horizon_hits` and `s_extra_horizon_cycles`, and the main list has a parallel set under similar names. Whenever `skip_ahead` credits a skip, it has to spell out both sets and pick between them by hand. A slip there compiles without complaint and only shows up as wrong numbers in the statistics.

The reset function has the same problem in another form. It calls configure with five zeros, sets three switches to 1 and `s_horizon_any` to 0, clears both lists, and then zeroes nine counters in two chained assignments. The three switches already start at 1 in their declaration, so that default is written in two places. Anyone who adds a counter or changes a default must remember to update the reset as well. The tests call `psx_vsync_query_hle_reset`, so a forgotten value would probably leak from one test case into the next.

I want each list to be an object that owns its sites, count, switch and skip counters, with the lookup and the append as members. The configuration and the call counters become two small structs of their own, and one outer struct holds everything together with the two remaining switches. Every initial value becomes a default member initialiser. The reset is then a single assignment of a freshly initialised state, and a field added later is reset without any further work.

A lighter alternative is to keep the separate variables and only move the switch and the counters into `SiteList`. That would fix the crediting, but the reset would still have to list the configuration, the call counters and the switches one by one. Since the duplicated initial values are half of the problem, I prefer one object for the whole state.

The admission rule deserves its own function. At present `skip_ahead` computes `main_site` and `extra_site`, tests a compound condition on them together with `s_horizon_any`, and later uses `extra_site` again to choose the counters. Whether a caller is admitted and which list gets the credit are really one decision. A function that returns the admitting group, or null when the caller may not skip, makes that decision once, and the end of `skip_ahead` simply records the skip on the group it was given.

The rule itself has to come out identical, so I go through it case by case. A site in the main list is admitted and credited to the main list, even when it is in the extra list too. A site found only in the extra list is admitted when the extra switch or `horizon_any` is set, and its credit goes to the extra list in both situations. A site in neither list is admitted only under `horizon_any`, and its credit goes to the main list. These are exactly the outcomes of the present condition and of the present choice of counters.

Take site 0x80070010 in both lists, with the extra switch off, a disc load in progress and the next event 5000 cycles away. Today `main_site` is true and `extra_site` is false, so the clock moves by 5000, `s_horizon_hits` becomes 1 and `s_horizon_cycles` becomes 5000. With the new code the main group contains the site and is returned at once, so its hits become 1 and its cycles 5000, while the extra group stays at 0.

Now take the same site in the extra list only, with the extra switch still off. With `horizon_any` at 0, the present condition fails and nothing moves; in the new code the group lookup returns null and `skip_ahead` leaves before it reads any distance. With `horizon_any` at 1, both forms skip 5000 cycles and credit them to the extra counters. This is the least obvious case, so the comment about it moves along with the rule.

The main switch stays outside the group lookup. It stops skipping for sites of both lists, not just the main one, so testing it inside one branch would be misleading. `skip_ahead` still asks it first and calls `cdrom_load_in_progress` only when it is on, exactly as now. The one difference is that the lists are searched after these two tests instead of before them. The search only reads memory, so no result depends on its position, and the work is saved when no load is running.

The comment at the top of the file says that an interrupt check point may leave through the scheduler's escape and that nothing here may hold an object with a destructor. The new structs contain only integers and arrays of integers, so their destructors are trivial, and the new code on the query path holds only a pointer or a reference to static storage. The default values are constants, so the state object is initialised statically, just as the separate variables are.

The replay needs only mechanical changes. The timed loads at the GPU status pointer, the timer pointer, the cached timer word and the counter take their addresses from the configuration struct, while the register masks and the order of the steps stay untouched. In `handle`, the tests keep their order, so a refused call still raises exactly one fallback counter, the first whose test fails. The comment there names `s_fallback_mode` and has to follow the rename.

Outside the file nothing should notice. The setters, the configure function and the totals function keep their signatures, and `psx_vsync_query_hle_set_horizon_any` still returns the new value. The statistics keep their format string, and the arguments follow in the same order, which matters because both the profile command and the tests consume that text. I check this argument list with particular care: the compiler can verify the types against the format, but it cannot see two counters of the same type being swapped.

The existing tests already touch configuration, duplicate and zero sites, the extra switch and the totals, so they are a good guard for this work. If I extend them, I would pin a site present in both lists being credited to the main list, and an extra site admitted through `horizon_any` with the extra switch off being credited to the extra list. A third check would set every switch away from its default, call the reset and compare the statistics text with that of a fresh start.

@@ -23,7 +23,7 @@
 // handle chooses between the replay and a fallback that returns 0 before a register changes, and
 // run_query carries out the register, stack and cycle effects. skip_ahead runs between the two, so
 // a clock jump is over before the first replayed instruction. Configuration, switches, site lists
-// and counters are file-wide statics shared by these steps.
+// and counters are the members of one file-wide object, s_state, shared by these steps.
 enum : u32 { v0 = 2, v1 = 3, a0 = 4, s0 = 16, s1 = 17, sp = 29, ra = 31 };
 // Builds the register mask handed to the timing calls; bit(sp) is 1 << 29, or 0x20000000.
 constexpr u32 bit(u32 r) { return 1u << r; }
@@ -34,30 +34,76 @@
 constexpr u32 kDataPage = 0x80090000u;  // the lui the routine builds its pointers from
 constexpr u32 kMinSkip = 65, kMaxSkip = 1200000;
 
-struct SiteList {
-    u32 sites[PSX_VSYNC_QUERY_MAX_SITES];
-    u32 count;
-};
-
-// Guest addresses set together by configure. A zero s_cfg_func means not configured; the other
-// four are locations from which words are loaded.
-u32 s_cfg_func, s_cfg_counter, s_cfg_gpustat_ptr, s_cfg_timer1_ptr, s_cfg_timer1_cache;
-// s_horizon_enabled gates both lists, s_extra_horizon_enabled just the extra one, and
-// s_horizon_any admits callers that are in neither.
-int s_enabled = 1, s_horizon_enabled = 1, s_extra_horizon_enabled = 1, s_horizon_any = 0;
-SiteList s_horizon, s_extra;
-u64 s_calls, s_handled, s_fallback_mode, s_fallback_diagnostic, s_fallback_layout;
-u64 s_horizon_hits, s_horizon_cycles, s_extra_horizon_hits, s_extra_horizon_cycles;
-
-bool listed(const SiteList& l, u32 site) {
-    for (u32 i = 0; i < l.count; ++i)
-        if (l.sites[i] == site) return true;
-    return false;
-}
-
-void add_site(SiteList& l, u32 site) {
-    if (site == 0 || listed(l, site) || l.count >= PSX_VSYNC_QUERY_MAX_SITES) return;
-    l.sites[l.count++] = site;
+// Guest addresses set together by configure, in the order of its parameters. A zero func means
+// not configured; the other four are locations from which words are loaded.
+struct QueryConfig {
+    u32 func = 0;
+    u32 counter = 0;
+    u32 gpustat_ptr = 0;
+    u32 timer1_ptr = 0;
+    u32 timer1_cache = 0;
+};
+
+// What became of the calls to the configured address: total counts all of them, and each one also
+// raises exactly one of the other counters.
+struct CallCounters {
+    u64 total = 0;
+    u64 handled = 0;
+    u64 fallback_mode = 0;
+    u64 fallback_diagnostic = 0;
+    u64 fallback_layout = 0;
+};
+
+// One list of call sites with its switch and the skips credited to it.
+struct SiteGroup {
+    u32 sites[PSX_VSYNC_QUERY_MAX_SITES] = {};
+    u32 count = 0;
+    int enabled = 1;
+    u64 hits = 0;
+    u64 cycles = 0;
+
+    bool contains(u32 site) const {
+        for (u32 i = 0; i < count; ++i)
+            if (sites[i] == site) return true;
+        return false;
+    }
+
+    void add(u32 site) {
+        if (site == 0 || contains(site) || count >= PSX_VSYNC_QUERY_MAX_SITES) return;
+        sites[count++] = site;
+    }
+
+    void record_skip(u32 n) {
+        ++hits;
+        cycles += n;
+    }
+};
+
+// Everything the replacement remembers between calls. The member initialisers are the only place
+// where the initial values are written; reset assigns a fresh object.
+struct QueryState {
+    QueryConfig cfg;
+    CallCounters calls;
+    int enabled = 1;
+    // horizon.enabled gates both groups, extra.enabled just the extra one, and horizon_any admits
+    // callers that are in neither.
+    int horizon_any = 0;
+    SiteGroup horizon;
+    SiteGroup extra;
+};
+
+QueryState s_state;
+
+// The group to which a skip from this site is credited, or null when the site may not skip. The
+// switch that gates both groups is the caller's business.
+SiteGroup* admitting_group(u32 site) {
+    // A site present in both lists counts as a main site, so the extra switch does not affect it.
+    if (s_state.horizon.contains(site)) return &s_state.horizon;
+    // With horizon_any set, an extra site passes even when the extra switch is off, and its hit
+    // still goes to the extra counters.
+    if (s_state.extra.contains(site))
+        return (s_state.extra.enabled || s_state.horizon_any) ? &s_state.extra : nullptr;
+    return s_state.horizon_any ? &s_state.horizon : nullptr;
 }
 
 u32 read_word(CPUState* cpu, u32 address) { return cpu->read_word(address); }
@@ -65,13 +111,10 @@
 // Moves the guest clock to the next device event when the caller waits for
 // a disc load at a listed site.
 void skip_ahead(u32 site) {
-    // A site present in both lists counts as a main site, so the extra switch does not affect it.
-    const bool main_site = listed(s_horizon, site);
-    const bool extra_site = !main_site && listed(s_extra, site);
-    if (!s_horizon_enabled || !cdrom_load_in_progress()) return;
-    // With s_horizon_any set, an extra site passes even when the extra switch is off, and its hit
-    // still goes to the extra counters.
-    if (!(main_site || s_horizon_any || (extra_site && s_extra_horizon_enabled))) return;
+    // The main group's switch stops the skipping for every caller, whichever list names it.
+    if (!s_state.horizon.enabled || !cdrom_load_in_progress()) return;
+    SiteGroup* const group = admitting_group(site);
+    if (group == nullptr) return;
     u32 n = cycles_to_next_event();
     // When the next event is at most 64 cycles away, the disc interrupt is tried as a farther
     // goal. With n = 10, a disc distance of 5000 makes n 5000, while a distance of 40 leaves n at
@@ -82,8 +125,7 @@
     }
     if (n < kMinSkip || n > kMaxSkip) return;
     psx_advance_cycles(n);
-    if (extra_site) ++s_extra_horizon_hits, s_extra_horizon_cycles += n;
-    else ++s_horizon_hits, s_horizon_cycles += n;
+    group->record_skip(n);
 }
 
 // One stack save of the prologue. The address comes from the live sp, so sp must already be
@@ -103,10 +145,10 @@
     // v0 holds the lui result while the load is timed, then takes the loaded pointer; v1 goes
     // through the same two steps.
     r[v0] = kDataPage;
-    r[v0] = psx_cyc_load_word(cpu, s_cfg_gpustat_ptr, v0, bit(v0));
+    r[v0] = psx_cyc_load_word(cpu, s_state.cfg.gpustat_ptr, v0, bit(v0));
     psx_cyc_step(cpu, bit(v1));
     r[v1] = kDataPage;
-    r[v1] = psx_cyc_load_word(cpu, s_cfg_timer1_ptr, v1, bit(v1));
+    r[v1] = psx_cyc_load_word(cpu, s_state.cfg.timer1_ptr, v1, bit(v1));
 
     psx_icache_fetch(cpu, a + 16);
     psx_cyc_step(cpu, bit(sp));
@@ -127,7 +169,7 @@
     r[v0] = 0;
     psx_cyc_step(cpu, bit(v1));
     r[v1] = kDataPage;
-    r[v1] = psx_cyc_load_word(cpu, s_cfg_timer1_cache, v1, bit(v1));
+    r[v1] = psx_cyc_load_word(cpu, s_state.cfg.timer1_cache, v1, bit(v1));
 
     psx_icache_fetch(cpu, a + 48);
     psx_cyc_step(cpu, bit(v0) | bit(v1));
@@ -144,7 +186,7 @@
     r[v0] = kDataPage;
     // This word is the routine's return value. The path then goes straight from this block to the
     // epilogue at a + 304.
-    r[v0] = psx_cyc_load_word(cpu, s_cfg_counter, v0, bit(v0));
+    r[v0] = psx_cyc_load_word(cpu, s_state.cfg.counter, v0, bit(v0));
     psx_cyc_batch_flush();
     psx_check_interrupts_at(cpu, a + 304);
 
@@ -170,16 +212,18 @@
 }
 
 // A refused call raises exactly one fallback counter, the first whose test fails; a disabled
-// switch is counted under s_fallback_mode too.
+// switch is counted under fallback_mode too.
 int handle(CPUState* cpu, u32 a) {
-    ++s_calls;
-    if (!s_enabled || cpu->gpr[a0] != kQueryMode) return ++s_fallback_mode, 0;
-    if (g_precise_mode) return ++s_fallback_diagnostic, 0;
+    CallCounters& calls = s_state.calls;
+    ++calls.total;
+    if (!s_state.enabled || cpu->gpr[a0] != kQueryMode) return ++calls.fallback_mode, 0;
+    if (g_precise_mode) return ++calls.fallback_diagnostic, 0;
     // run_query times its device reads at fixed addresses, so the guest's pointer words must hold
     // exactly those addresses for the replay to match.
-    if (read_word(cpu, s_cfg_gpustat_ptr) != kGpuStatReg || read_word(cpu, s_cfg_timer1_ptr) != kTimer1ValueReg)
-        return ++s_fallback_layout, 0;
-    ++s_handled;
+    if (read_word(cpu, s_state.cfg.gpustat_ptr) != kGpuStatReg ||
+        read_word(cpu, s_state.cfg.timer1_ptr) != kTimer1ValueReg)
+        return ++calls.fallback_layout, 0;
+    ++calls.handled;
     // On entry ra is the caller's return address, which is the form in which the lists store
     // sites.
     skip_ahead(cpu->gpr[ra]);
@@ -192,21 +236,20 @@
 
 // The zero test keeps an unconfigured replacement from matching a call to address 0.
 int psx_vsync_query_hle_try(CPUState* cpu, u32 address) {
-    if (s_cfg_func == 0 || address != s_cfg_func) return 0;
+    if (s_state.cfg.func == 0 || address != s_state.cfg.func) return 0;
     return handle(cpu, address);
 }
 
 void psx_vsync_query_hle_configure(u32 func, u32 counter, u32 gpustat_ptr, u32 timer1_ptr, u32 timer1_cache) {
-    s_cfg_func = func, s_cfg_counter = counter, s_cfg_gpustat_ptr = gpustat_ptr;
-    s_cfg_timer1_ptr = timer1_ptr, s_cfg_timer1_cache = timer1_cache;
-}
-
-void psx_vsync_query_hle_set_enabled(int on) { s_enabled = on != 0; }
-void psx_vsync_query_hle_set_horizon_enabled(int on) { s_horizon_enabled = on != 0; }
-void psx_vsync_query_hle_set_extra_horizon_enabled(int on) { s_extra_horizon_enabled = on != 0; }
-int psx_vsync_query_hle_set_horizon_any(int on) { return s_horizon_any = on != 0; }
-void psx_vsync_query_hle_add_event_horizon_site(u32 site) { add_site(s_horizon, site); }
-void psx_vsync_query_hle_add_extra_event_horizon_site(u32 site) { add_site(s_extra, site); }
+    s_state.cfg = QueryConfig{func, counter, gpustat_ptr, timer1_ptr, timer1_cache};
+}
+
+void psx_vsync_query_hle_set_enabled(int on) { s_state.enabled = on != 0; }
+void psx_vsync_query_hle_set_horizon_enabled(int on) { s_state.horizon.enabled = on != 0; }
+void psx_vsync_query_hle_set_extra_horizon_enabled(int on) { s_state.extra.enabled = on != 0; }
+int psx_vsync_query_hle_set_horizon_any(int on) { return s_state.horizon_any = on != 0; }
+void psx_vsync_query_hle_add_event_horizon_site(u32 site) { s_state.horizon.add(site); }
+void psx_vsync_query_hle_add_extra_event_horizon_site(u32 site) { s_state.extra.add(site); }
 
 // The members come without enclosing braces, so the caller has to supply the object around them.
 int psx_vsync_query_hle_stats_json(char* buf, size_t size) {
@@ -216,25 +259,18 @@
                          "\"calls\":%llu,\"handled\":%llu,\"fallback_mode\":%llu,\"fallback_diagnostic\":%llu,"
                          "\"fallback_layout\":%llu,\"horizon_sites\":%u,\"horizon_hits\":%llu,\"horizon_cycles\":%llu,"
                          "\"extra_horizon_sites\":%u,\"extra_horizon_hits\":%llu,\"extra_horizon_cycles\":%llu",
-                         s_enabled, s_horizon_enabled, s_extra_horizon_enabled, s_horizon_any, (ull)s_calls,
-                         (ull)s_handled, (ull)s_fallback_mode, (ull)s_fallback_diagnostic, (ull)s_fallback_layout,
-                         s_horizon.count, (ull)s_horizon_hits, (ull)s_horizon_cycles, s_extra.count,
-                         (ull)s_extra_horizon_hits, (ull)s_extra_horizon_cycles);
+                         s_state.enabled, s_state.horizon.enabled, s_state.extra.enabled, s_state.horizon_any,
+                         (ull)s_state.calls.total, (ull)s_state.calls.handled, (ull)s_state.calls.fallback_mode,
+                         (ull)s_state.calls.fallback_diagnostic, (ull)s_state.calls.fallback_layout,
+                         s_state.horizon.count, (ull)s_state.horizon.hits, (ull)s_state.horizon.cycles,
+                         s_state.extra.count, (ull)s_state.extra.hits, (ull)s_state.extra.cycles);
 }
 
 void psx_vsync_query_hle_horizon_totals(u64* hits, u64* cycles) {
-    if (hits) *hits = s_horizon_hits + s_extra_horizon_hits;
-    if (cycles) *cycles = s_horizon_cycles + s_extra_horizon_cycles;
-}
-
-void psx_vsync_query_hle_reset(void) {
-    psx_vsync_query_hle_configure(0, 0, 0, 0, 0);
-    s_enabled = s_horizon_enabled = s_extra_horizon_enabled = 1;
-    s_horizon_any = 0;
-    s_horizon = SiteList{};
-    s_extra = SiteList{};
-    s_calls = s_handled = s_fallback_mode = s_fallback_diagnostic = s_fallback_layout = 0;
-    s_horizon_hits = s_horizon_cycles = s_extra_horizon_hits = s_extra_horizon_cycles = 0;
-}
+    if (hits) *hits = s_state.horizon.hits + s_state.extra.hits;
+    if (cycles) *cycles = s_state.horizon.cycles + s_state.extra.cycles;
+}
+
+void psx_vsync_query_hle_reset(void) { s_state = QueryState{}; }
 
 }  // extern "C"
